The system settings fields are spelled out three times: in the save order, in the load order, and in the sum that gives the file size. Nothing checks that the three agree. If two fields of the same kind change places in one list, the file still loads, with the values swapped.

Describe the layout in one place, so that saving, loading and the file size cannot drift apart, and make the build fail when a member of the settings record is left out of it. The bytes written, the accepted ranges and the load results must stay as they are.

The settings file carries no field names or tags, so its meaning rests on the order of the fields. At present that order is written by hand three times. `saveSystemSettings` has twelve `writer.write` calls, `loadSystemSettings` has twelve `field` calls, and `kFileBytes` is a sum of twelve literal sizes plus `kDigestBytes`. Only comments tie the three together: one says that a new field must go into both walks and into the size, and another says that the write order must match the read order.

The worst mistake here is a silent one. Suppose the lines for `duckFadeOutSeconds` and `duckFadeInSeconds` change places in the save list only. A record with a fade-out of 5 and a fade-in of 8 is then written as 8 followed by 5. On load, the fade-out reads 8, which lies within 1 to 10, and the fade-in reads 5, which lies within 2 to 16. Both checks pass, and the digest should match too, because it covers the bytes as they were written.

The size has a similar weakness. The present sum comes to 628 bytes of fields and 16 bytes of digest, so 644 in total. If someone adds a `qint32` to both walks and forgets the sum, each new file is 648 bytes long while the constant still says 644. The reader is probably given that constant as its upper limit and ignores extra bytes, so such a file would be treated as an overlong one instead of being refused outright. That is hard to notice.

I want one function that names each field once, in file order, and takes the operation as a parameter. The load side already has the right shape for this: `FieldReader` offers `i32`, `clock`, `flags` and `device`, and the load body is a plain list of calls on it. If I move that list into a template, `walkFields`, a writing class with the same four member names can go through it as well. The save body then becomes the construction of a `FieldWriter` and one call.

The template needs a second type parameter for the record. Loading fills a mutable `SystemSettings`, while saving receives a const reference, and deducing the type lets both use the same list without a `const_cast`. `FieldWriter` takes its values by value or by const reference, so it accepts the const record, and `FieldReader` keeps its mutable references.

The bounds of the three duck values move into the list with the fields, because that is where a maintainer looks for the description of a field. This means that `FieldWriter` also receives them, and I have to decide what it does there. Today the save side writes whatever the record holds. A `duckPercent` of 20 is written as 20, and the load then rejects the file because 20 is below 25. I keep exactly that: the three-argument `i32` of the writer ignores the bounds and forwards the value.

Checking the range while saving is tempting, but it is a different decision. It would make a save fail, or alter a value, where today it succeeds. The settings page and the import code both call `saveSystemSettings`, and they would need to know what a refused value means. This work is about the layout having one source, so I leave that behaviour alone and say so in the comment above the class.

For the size, I add a third visitor, `FieldSizer`, which only adds up bytes. `SystemSettings` is an aggregate of integers, clock times and arrays, so a value-initialised one can exist inside a constexpr function. `fileBytes` walks such a record and adds `kDigestBytes`, and `kFileBytes` remains a compile-time constant with the value 644. The same list also runs at run time with the reader and the writer, which a constexpr template permits even though their members are not constexpr.

A simpler option is to define the size as `sizeof(SystemSettings) + kDigestBytes` and have no sizer. That gives the right number today, but it says nothing about whether the list is complete. With the sizer I can compare the two in a `static_assert`. The record has no padding, so the sum over the walked fields must equal its `sizeof`. If a `qint32` is added to the struct but not to `walkFields`, the left side stays at 644 and the right side becomes 648, and the build stops.

The assertion has limits that I should be clear about. It compares totals, so it catches a member that is missing or listed twice, but not two fields of equal size in the wrong order. An exchange inside `walkFields` would affect saving and loading alike, so new files would still round-trip, but files already on disk would be misread. The comment on the list therefore says that the order is the stored format. It also relies on the struct staying free of padding, which holds while its members are 32-bit integers followed by the 512-byte name.

The byte counts per kind of field also deserve names now. `FieldReader` uses 4, 12, 28 and 512 as literals in its reads, and the sizer needs the same numbers. With `kI32Bytes`, `kClockBytes`, `kFlagsBytes` and `kDeviceBytes`, the computed size and the reads draw on the same four values. The block helpers still derive their length from the data they encode, so the comment above them states that their output must match these sizes.

Another approach would be to copy the whole struct in one go, since its size equals that of the field bytes. I reject it because the byte codec exists to keep the stored layout independent of the machine, and the clock and range checks need the individual fields anyway. The visitor keeps one block per field on both sides, so the sequence of writes and reads stays the same.

For an ordinary record nothing changes. With a `duckPercent` of 50, a fade-out of 5 and a fade-in of 8, the present code writes these three values at offsets 104, 108 and 112, after the eight shutdown and restart fields, and the device name starts at 116. The new list visits the fields in the same order, so the offsets are the same, and loading gives back 50, 5 and 8. When a check fails, `reader.finish` still decides the outcome, because the load body calls it after the walk just as before.

A round-trip test alone is too weak, since it would also pass with a reordered list. A useful test saves a record with a distinct value in every field and compares the file with a fixed sequence of bytes, or at least checks its length of 644 and the values at known offsets. A second test should save a `duckPercent` of 20, expect the save to succeed, and then expect the load to return false. That pins down that the bounds in the shared list apply to loading only.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the system settings file as one fixed sequence of fields, through
- * DataFileWriter and DataFileReader. Save and load walk the fields in the same order, so a new
- * field must go into both and into kFileBytes. Loading goes through FieldReader, which rejects the
+ * DataFileWriter and DataFileReader. walkFields lists the fields once, in file order, and saving,
+ * loading and kFileBytes all follow it. Loading goes through FieldReader, which rejects the
  * file when a value is out of range and skips every later read once the reader reports failed().
  * When finish fails, the whole record is reset to its after-error values.
  */
@@ -12,11 +12,14 @@
 
 namespace {
 
-// Every field once: the file has one size.
-constexpr qint64 kFileBytes = 4 + 12 + 4 + 28 + 12 + 4 + 28 + 12 + 4 + 4 + 4 + 512 + kDigestBytes;
+// The bytes that each kind of field takes in the file.
+constexpr qsizetype kI32Bytes = 4;
+constexpr qsizetype kClockBytes = 12;
+constexpr qsizetype kFlagsBytes = 28;
+constexpr qsizetype kDeviceBytes = 512;
 
-// Each block helper encodes one field into its own buffer for writer.write; the sizes match
-// FieldReader's reads: 12 bytes for a clock time, 28 for seven flags, and 512 for the device name.
+// Each block helper encodes one field into its own buffer for FieldWriter; the length of the
+// buffer must match the size above.
 QByteArray clockBlock(const ClockTime& t) {
     QByteArray out;
     ByteWriter(out).clock(t);
@@ -43,7 +46,7 @@
     // The bounds are inclusive; an out-of-range value is still stored, and the reset after finish
     // replaces it.
     void i32(qint32& v, qint32 lower, qint32 upper) {
-        if (read(4)) {
+        if (read(kI32Bytes)) {
             v = ByteReader(block_).i32();
             if (v < lower || v > upper) {
                 reader_.reject();
@@ -53,7 +56,7 @@
     // With the full range, only a failed read can stop this field.
     void i32(qint32& v) { i32(v, INT32_MIN, INT32_MAX); }
     void clock(ClockTime& t) {
-        if (read(12)) {
+        if (read(kClockBytes)) {
             t = ByteReader(block_).clock();
             if (!isValidClockTime(t)) {
                 reader_.reject();
@@ -62,12 +65,12 @@
     }
     // Flag values are not checked; any value is kept.
     void flags(qint32 (&v)[7]) {
-        if (read(28)) {
+        if (read(kFlagsBytes)) {
             ByteReader(block_).i32s(v);
         }
     }
     void device(char16_t (&v)[256]) {
-        if (read(512)) {
+        if (read(kDeviceBytes)) {
             ByteReader(block_).text(v);
             // The last unit is forced to zero, so the name ends even when the file fills all 256
             // units.
@@ -83,6 +86,61 @@
     QByteArray block_;
 };
 
+// Writes one field as one block. The bounds apply to loading only: a value outside them is written
+// as it is.
+class FieldWriter {
+  public:
+    explicit FieldWriter(DataFileWriter& writer) : writer_(writer) {}
+
+    void i32(qint32 v) { writer_.write(i32Block(v)); }
+    void i32(qint32 v, qint32, qint32) { i32(v); }
+    void clock(const ClockTime& t) { writer_.write(clockBlock(t)); }
+    void flags(const qint32 (&v)[7]) { writer_.write(flagsBlock(v)); }
+    void device(const char16_t (&v)[256]) { writer_.write(deviceBlock(v)); }
+
+  private:
+    DataFileWriter& writer_;
+};
+
+// Adds up the bytes of the fields, whatever their values.
+struct FieldSizer {
+    qint64 bytes = 0;
+    constexpr void i32(qint32) { bytes += kI32Bytes; }
+    constexpr void i32(qint32 v, qint32, qint32) { i32(v); }
+    constexpr void clock(const ClockTime&) { bytes += kClockBytes; }
+    constexpr void flags(const qint32 (&)[7]) { bytes += kFlagsBytes; }
+    constexpr void device(const char16_t (&)[256]) { bytes += kDeviceBytes; }
+};
+
+// Every field once. This order is the stored format: moving a line misreads existing files.
+template <typename Fields, typename Settings>
+constexpr void walkFields(Fields& field, Settings& s) {
+    field.i32(s.dailyShutdownEnabled);
+    field.clock(s.dailyShutdownTime);
+    field.i32(s.weeklyShutdownEnabled);
+    field.flags(s.weeklyShutdownDays);
+    field.clock(s.weeklyShutdownTime);
+    field.i32(s.restartEnabled);
+    field.flags(s.restartDays);
+    field.clock(s.restartTime);
+    // Percentage 25-100, fade-out 1-10 s, fade-in 2-16 s; a value outside these makes the load
+    // fail.
+    field.i32(s.duckPercent, 25, 100);
+    field.i32(s.duckFadeOutSeconds, 1, 10);
+    field.i32(s.duckFadeInSeconds, 2, 16);
+    field.device(s.outputDevice);
+}
+
+constexpr qint64 fileBytes() {
+    FieldSizer sizer;
+    const SystemSettings s{};
+    walkFields(sizer, s);
+    return sizer.bytes + kDigestBytes;
+}
+constexpr qint64 kFileBytes = fileBytes();
+// The record has no padding, so a member missing from walkFields shows up here.
+static_assert(kFileBytes == qint64(sizeof(SystemSettings)) + kDigestBytes);
+
 }  // namespace
 
 bool saveSystemSettings(const QString& dataFolder, const SystemSettings& s, QString& message) {
@@ -90,19 +148,8 @@
     if (!writer.open(message)) {
         return false;
     }
-    // The order here must match the order of the reads in loadSystemSettings.
-    writer.write(i32Block(s.dailyShutdownEnabled));
-    writer.write(clockBlock(s.dailyShutdownTime));
-    writer.write(i32Block(s.weeklyShutdownEnabled));
-    writer.write(flagsBlock(s.weeklyShutdownDays));
-    writer.write(clockBlock(s.weeklyShutdownTime));
-    writer.write(i32Block(s.restartEnabled));
-    writer.write(flagsBlock(s.restartDays));
-    writer.write(clockBlock(s.restartTime));
-    writer.write(i32Block(s.duckPercent));
-    writer.write(i32Block(s.duckFadeOutSeconds));
-    writer.write(i32Block(s.duckFadeInSeconds));
-    writer.write(deviceBlock(s.outputDevice));
+    FieldWriter field(writer);
+    walkFields(field, s);
     return writer.finish(message);
 }
 
@@ -116,20 +163,7 @@
         return opened == DataFileReader::Opened::Absent;
     }
     FieldReader field(reader);
-    field.i32(s.dailyShutdownEnabled);
-    field.clock(s.dailyShutdownTime);
-    field.i32(s.weeklyShutdownEnabled);
-    field.flags(s.weeklyShutdownDays);
-    field.clock(s.weeklyShutdownTime);
-    field.i32(s.restartEnabled);
-    field.flags(s.restartDays);
-    field.clock(s.restartTime);
-    // Percentage 25-100, fade-out 1-10 s, fade-in 2-16 s; a value outside these makes the file
-    // fail.
-    field.i32(s.duckPercent, 25, 100);
-    field.i32(s.duckFadeOutSeconds, 1, 10);
-    field.i32(s.duckFadeInSeconds, 2, 16);
-    field.device(s.outputDevice);
+    walkFields(field, s);
     // The trailer follows; any bytes after it are never read.
     if (!reader.finish(message)) {
         // Fields that were already filled from the file are overwritten as well.
